The selection tests barely exercise controls drawn as radio buttons or check boxes. For items generated by an itemset, the button cases stop once the initial state has been compared, so no click on a generated button is tested. For items written in the form, clicks on writable controls check the instance but not what the buttons then show. A button control whose node matches no item has no case at all. Please cover these situations for both select1 and select, keeping the existing checks, so that a regression in the full appearance is caught like one in the list box.

The tests treat the two renderers unequally. For a list box they choose an option, look at the instance and read the list again. For radio buttons and check boxes they mostly compare the initial state. The clearest sign is in the itemset test: its two rows with appearance full carry nullptr for the written text and for the state afterwards, and the loop body runs `if (!test.written) continue;` before anything is chosen.

So for select1 with full, the present lines establish that the form starts as "radio:-,+,-" and in range, and then the iteration ends. If a click on the third generated button wrote nothing, or wrote the value of another item, that row would still pass. The same holds for the select row, which starts as "checkbox:-,+,-".

The click test for items written directly in the form has a smaller gap. After clicking the button of i-s it expects `<size>s</size>` in the instance, and after ham and olive it expects the new toppings text. It reads the checked flags only for the read-only control. If the Medium radio button stayed checked after Small was written, this test would not notice, although a user would see it at once.

The cause is partly a lack of helpers. The script that turns a group of inputs into text such as "radio:-,+" is written out in full in two tests, and both read only the control with id c. Clicking is a lambda local to one test. Anyone who wants to check a button group after a click has to copy one or the other, so it is natural that this was left out.

That lambda has another awkward side. It returns a `CHTMLElement&` taken from the `ComPtr` that `elementObject` returns by value, and that temporary pointer is gone before the caller passes the reference to `click`. It works as long as something else keeps the object alive, and elements that carry handlers do keep theirs until the page unloads, so the button is probably safe in practice. A helper that makes the click itself, with the pointer alive for the whole call, does not depend on that.

I therefore want three small helpers next to the one that chooses list options. `ButtonsOf` gives the type and checked flags of the inputs inside a named control, with the same script as today but a free id. `ShownBy` returns that text when there are buttons and otherwise falls back to `ListOf`, which is the expression both tables use now. `ClickButton` finds the inputs under an element and clicks one of them through `UserInput`.

`ClickButton` takes the id of either an item or a whole control, plus an index that defaults to 0. The click test addresses buttons through their items today, and I want to keep that, because it also establishes that the input sits inside its item. Generated items have no id of their own in the form, so there the control's id and an index from 0 are the simplest address. A missing element or an index past the last button fails an assertion that names the id. The old lambda also had to write an id onto the input before it could find it; walking the descendants makes that unnecessary.

For the itemset table I considered a separate test for buttons, but the table already has the rows, the setup and the initial comparison, and only the second half is missing. I prefer to complete the rows and drop the early `continue`. The list rows name options by label, while buttons are easier to name by position, so `Case` gets one more field, `clicked`. It comes last and has a default initializer, which leaves the two list rows as they are. When it is empty the loop calls `Choose`; otherwise it clicks each index in turn.

With the select1 row, clicking index 2 has to write `<size>l</size>` and turn "radio:-,+,-" into "radio:-,-,+". Under the present lines the same row never gets as far as a click. For select I use two rows. Clicking index 2 adds Large to Medium and gives `<size>m l</size>` with "checkbox:-,+,+". Clicking index 2 and then index 1 takes Medium out again and leaves `<size>l</size>` with "checkbox:-,-,+".

I avoid clicking the first check box while Medium is set. The result could be written in item order or in the order of the clicks, and I do not want to pin that down by accident. Adding the last item gives the same text under both orders, and the existing step from olive to "olive ham" has the same shape.

In the click test, I read the whole group before and after each write. The size control goes from "radio:-,+" to "radio:+,-". The toppings control starts as "checkbox:+,-", becomes "checkbox:+,+" after ham and "checkbox:-,+" after olive. For the read-only control, comparing the group with "radio:-,+" before and after the click replaces the separate readings of ro-s and ro-m and is no weaker, since it fixes the flags of both buttons. The instance check and the check that no value-changed event is raised stay.

The remaining case is a node that matches no item. For a list box, a closed selection in that state is out of range, and the rule belongs to the control's value rather than to its renderer, so buttons should follow it. I add a small table. select1 starts with xl and shows "radio:-,-"; select starts with an empty node and shows "checkbox:-,-". Both carry the vq-out-of-range class. After the button of i-m is clicked, both hold `<size>m</size>`, show the second button checked and carry vq-in-range.

For select I start from an empty node rather than from xl. With an unknown token in the node, a click might replace it or keep it beside the new value, and that question deserves its own decision. The empty node leaves only one sensible result, so the row tests the range and the redraw and nothing else.

Timing needs a little care. The present click test reads the instance and the read-only flags directly after the click without settling the loop, so I read the writable groups the same way. The itemset test already settles after a choice, because generated items may still have work on the loop, and I keep that for clicks too. These expectations describe behaviour that the engine should already have, so no engine code has to change; the run still has to confirm the new ones.

@@ -93,6 +93,36 @@
             if (option->innerText() == label) chosen.push_back(option);
     ASSERT_EQ(chosen.size(), labels.size()) << id;
     UserInput(form.page()).chooseOptions(*form.page().objects().elementObject(*list), chosen);
+}
+
+// The buttons of a control with appearance full, in document order: their
+// type and which are checked, as "radio:-,+"; "" when it has no buttons.
+std::string ButtonsOf(FormPage& form, const std::string& id)
+{
+    return form.script(
+        "(function(){var b=document.getElementById('" + id +
+        "').getElementsByTagName('input');var r=[];"
+        "for(var i=0;i<b.length;i++)r.push(b[i].checked?'+':'-');"
+        "return b.length?b[0].type+':'+r.join(','):'';})()");
+}
+
+// What a control shows, whichever renderer drew it: its buttons, else its
+// list box.
+std::string ShownBy(FormPage& form, const std::string& id)
+{
+    const std::string buttons = ButtonsOf(form, id);
+    return buttons.empty() ? ListOf(form, id) : buttons;
+}
+
+// Clicks a button inside the element with this id, a control or one of its
+// items, as a user does; index counts the element's buttons from 0.
+void ClickButton(FormPage& form, const std::string& id, std::size_t index = 0)
+{
+    DomElement* owner = form.page().document().getElementById(id);
+    ASSERT_NE(owner, nullptr) << id;
+    const std::vector<DomElement*> buttons = owner->getElementsByTagName("input");
+    ASSERT_LT(index, buttons.size()) << id;
+    UserInput(form.page()).click(*form.page().objects().elementObject(*buttons[index]));
 }
 
 ComPtr<IXFormsSelectItem> Item(FormPage& form, const std::string& id)
@@ -341,11 +371,7 @@
         FormPage form(Form(kOrder, std::string("<xforms:") + test.control + " id='c' ref='size'" +
                                        appearance + ">" + Items({"s:Small", "m:Medium"}) +
                                        "</xforms:" + test.control + ">"));
-        const std::string buttons = form.script(
-            "(function(){var b=document.getElementById('c').getElementsByTagName('input');var r=[];"
-            "for(var i=0;i<b.length;i++)r.push(b[i].checked?'+':'-');"
-            "return b.length?b[0].type+':'+r.join(','):'';})()");
-        EXPECT_EQ(buttons.empty() ? ListOf(form, "c") : buttons, test.shown);
+        EXPECT_EQ(ShownBy(form, "c"), test.shown);
     }
 }
 
@@ -365,32 +391,54 @@
                  "</xforms:item><xforms:item id='ro-m'><xforms:label>M</xforms:label><xforms:value>m"
                  "</xforms:value></xforms:item></xforms:select1>",
              R"x(<xforms:bind nodeset="fixed" readonly="true()"/>)x"));
-    auto button = [&](const std::string& item) -> CHTMLElement& {
-        form.script("document.getElementById('" + item + "').getElementsByTagName('input')[0].id='" + item +
-                    "-b'");
-        DomElement* element = form.page().document().getElementById(item + "-b");
-        EXPECT_NE(element, nullptr) << item;
-        return *form.page().objects().elementObject(*element);
-    };
-    UserInput input(form.page());
-    input.click(button("i-s"));
+    EXPECT_EQ(ButtonsOf(form, "r"), "radio:-,+");
+    ClickButton(form, "i-s");
     EXPECT_NE(Instance(form).find("<size>s</size>"), std::string::npos) << Instance(form);
-    input.click(button("ham"));
+    EXPECT_EQ(ButtonsOf(form, "r"), "radio:+,-");
+
+    EXPECT_EQ(ButtonsOf(form, "b"), "checkbox:+,-");
+    ClickButton(form, "ham");
     EXPECT_NE(Instance(form).find("<toppings>olive ham</toppings>"), std::string::npos) << Instance(form);
-    input.click(button("olive"));
+    EXPECT_EQ(ButtonsOf(form, "b"), "checkbox:+,+");
+    ClickButton(form, "olive");
     EXPECT_NE(Instance(form).find("<toppings>ham</toppings>"), std::string::npos) << Instance(form);
-
-    const auto checked = [&](const std::string& item) {
-        return form.script("document.getElementById('" + item +
-                           "').getElementsByTagName('input')[0].checked");
-    };
-    EXPECT_EQ(checked("ro-m"), "true");
+    EXPECT_EQ(ButtonsOf(form, "b"), "checkbox:-,+");
+
+    EXPECT_EQ(ButtonsOf(form, "ro"), "radio:-,+");
     const std::size_t before = form.report("events").size();
-    input.click(button("ro-s"));
+    ClickButton(form, "ro-s");
     EXPECT_NE(Instance(form).find("<fixed>m</fixed>"), std::string::npos) << Instance(form);
-    EXPECT_EQ(checked("ro-s"), "false");
-    EXPECT_EQ(checked("ro-m"), "true");
+    EXPECT_EQ(ButtonsOf(form, "ro"), "radio:-,+");
     EXPECT_TRUE(EventsSince(form, before, "xforms-value-changed").empty());
+}
+
+// While the node matches no item, no button is checked and the closed
+// selection is out of range; a click on a button writes its item's value
+// and brings the control back into range.
+TEST(SelectionRenderers, NoButtonIsCheckedWhileTheNodeMatchesNoItem)
+{
+    struct Case {
+        const char* control;
+        const char* value;  // the node's text, which is no item's value
+        const char* shownBefore;
+        const char* shownWhenClicked;
+    };
+    const std::vector<Case> cases = {
+        {"select1", "xl", "radio:-,-", "radio:-,+"},
+        {"select", "", "checkbox:-,-", "checkbox:-,+"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.control);
+        FormPage form(Form(std::string("<order><size>") + test.value + "</size></order>",
+                           std::string("<xforms:") + test.control + " id='c' ref='size' appearance='full'>" +
+                               Items({"s:Small", "m:Medium"}) + "</xforms:" + test.control + ">"));
+        EXPECT_EQ(ButtonsOf(form, "c"), test.shownBefore);
+        EXPECT_TRUE(Has(ClassOf(form, "c"), "vq-out-of-range")) << ClassOf(form, "c");
+        ClickButton(form, "i-m");
+        EXPECT_NE(Instance(form).find("<size>m</size>"), std::string::npos) << Instance(form);
+        EXPECT_EQ(ButtonsOf(form, "c"), test.shownWhenClicked);
+        EXPECT_TRUE(Has(ClassOf(form, "c"), "vq-in-range")) << ClassOf(form, "c");
+    }
 }
 
 // Giving an item a context of its own (as an itemset does) clears its
@@ -472,8 +520,9 @@
 }
 
 // select1 and select offer one item per node of the itemset, labelled and
-// valued by its node; the list shows them and the node's value selects one.
-// Choosing a generated item writes its node's value.
+// valued by its node; the list or the buttons show them and the node's
+// value selects one. Choosing a generated item, in the list or by a click
+// on its button, writes its node's value.
 TEST(SelectionItemsets, ItemsetOffersOneItemPerNodeAndAChoiceWritesItsValue)
 {
     struct Case {
@@ -483,6 +532,7 @@
         std::vector<std::string> chosen;
         const char* written;
         const char* shownAfter;
+        std::vector<std::size_t> clicked = {};  // buttons by index, in place of chosen labels
     };
     const std::vector<Case> cases = {
         {"select1",
@@ -497,8 +547,10 @@
          {"Small", "Large"},
          "<size>s l</size>",
          "SELECT:Small*,Medium,Large*"},
-        {"select1", " appearance='full'", "radio:-,+,-", {}, nullptr, nullptr},
-        {"select", " appearance='full'", "checkbox:-,+,-", {}, nullptr, nullptr},
+        {"select1", " appearance='full'", "radio:-,+,-", {}, "<size>l</size>", "radio:-,-,+", {2}},
+        {"select", " appearance='full'", "checkbox:-,+,-", {}, "<size>m l</size>", "checkbox:-,+,+", {2}},
+        // A second click takes the node's first value out again.
+        {"select", " appearance='full'", "checkbox:-,+,-", {}, "<size>l</size>", "checkbox:-,-,+", {2, 1}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(test.control) + test.appearance);
@@ -507,17 +559,13 @@
         EXPECT_EQ(Generated(form), "IIIE");
         EXPECT_EQ(form.script("document.getElementById('set').nextSibling.tagName.toLowerCase()"),
                   "select-end");
-        const std::string buttons = form.script(
-            "(function(){var b=document.getElementById('c').getElementsByTagName('input');var r=[];"
-            "for(var i=0;i<b.length;i++)r.push(b[i].checked?'+':'-');"
-            "return b.length?b[0].type+':'+r.join(','):'';})()");
-        EXPECT_EQ(buttons.empty() ? ListOf(form, "c") : buttons, test.shownBefore);
+        EXPECT_EQ(ShownBy(form, "c"), test.shownBefore);
         EXPECT_TRUE(Has(ClassOf(form, "c"), "vq-in-range")) << ClassOf(form, "c");
-        if (!test.written) continue;
-        Choose(form, "c", test.chosen);
+        if (test.clicked.empty()) Choose(form, "c", test.chosen);
+        for (const std::size_t index : test.clicked) ClickButton(form, "c", index);
         form.page().loop().settle();
         EXPECT_NE(Instance(form).find(test.written), std::string::npos) << Instance(form);
-        EXPECT_EQ(ListOf(form, "c"), test.shownAfter);
+        EXPECT_EQ(ShownBy(form, "c"), test.shownAfter);
     }
 }
 
